In the entry editor, a text box has no way back once its text has changed. Pressing Generate replaces the password in the box at once. The only way to recover the old one is to cancel the dialog, which also throws away whatever was typed in the other boxes.

Please let Ctrl+Z take back changes step by step in each of the four text boxes, and Ctrl+Shift+Z bring them forward again. Both keys should also work for the password while the Generate button has the focus. Earlier passwords kept for this must be wiped when the dialog closes.

The need shows most clearly in Generate. It calls gtk_entry_set_text on EntryPasswordField with the new password and wipes its own copy, and nothing records what the box held before. The request loop knows Confirm, Cancel, Generate and DescriptionChanged, so the only request that leaves the old password intact is Cancel, and that ends the whole dialog. GTK 3 entries have no undo of their own, so the editor has to supply it.

gGiven is not enough as it stands. It holds what each box contained once it was filled, so it could only bring back the starting text. Somebody who types a password, presses Generate and regrets it wants the typed one, and somebody who presses Generate twice may prefer the first result. I therefore want a short history per box rather than a reset.

For each box I keep a std::list of texts, oldest first, and an iterator to the text shown now. Undo moves the iterator towards the front and redo moves it towards the back. When the box changes after an undo, the texts behind the iterator are dropped and the new one is appended. One list with a position is simpler than two stacks, because no text has to travel between containers.

The choice of list matters because one of the boxes holds a password. A growing vector moves its strings, and a short string keeps its characters inside the string object, so the freed storage could still contain them. List nodes stay where they are. I wipe each text with Vault::WipeText before its node is erased, and also before a text is overwritten in place, so that a reallocation releases a buffer that is already clean.

The place to record a change is the dialog loop, not the signal handler. The convention declared for the event queue is that GTK callbacks only post events, and OnDescriptionEvent already works that way. I generalise it to OnBoxEvent, which takes the control number as its data, and connect it to "changed" on every box. Each turn of the loop then compares all four boxes with their histories before it acts on the request. PostEvent skips an event equal to the last one still waiting, so a replaced selection that GTK reports as a deletion and an insertion should normally arrive as one step.

The three boxes other than the description need no rows in kRows for this. Their control events map to None, but they still bring the loop round, and that is all the recording needs. The description keeps its DescriptionChanged row. Because undo sets its text through gtk_entry_set_text, "changed" fires and EnableOk runs as it does for typing, so undoing the description back to a blank text disables OK again.

One step per keystroke would make undo tedious, so a run of single typed characters counts as one step, and so does a run of single erased ones. Suppose a new entry's description starts empty and the user types Mail. Today Ctrl+Z does nothing and the box keeps Mail. With the histories the texts become the empty text and Mail, and one Ctrl+Z empties the box. Ctrl+Shift+Z then shows Mail again.

Character counts alone cannot decide what belongs to a run. If the user types abc and Generate then returns the four characters k7Qx, the new text is exactly one character longer. Treating that as typing would overwrite abc in the history and lose the very text the feature is for. OneCharacterMore therefore also checks that the longer text is the shorter one with something put in at a single point: it skips the common start and requires the remainder of the shorter text to end the longer one. For abc and k7Qx nothing is common at the start and k7Qx does not end in abc, so the generated password becomes its own step. The count uses g_utf8_strlen, so an accented letter is still one character.

The original text cannot be overwritten by a run. The run starts as None when the history starts, and it is set back to None after each undo or redo, so the next typed character always opens a new step. That also means that typing after an undo does not alter the text the user has just gone back to.

Going back to the first text has a useful effect on OK. Common::FieldOnOk returns the stored text byte for byte while the box still holds what it was given, and the history starts from that same gGiven text. Take a stored password abcd and a generated x7Kq. Today OK can only store x7Kq unless the user retypes the old one from memory. After one Ctrl+Z the box holds abcd again, equal to gGiven, and OK keeps the stored password. This matters for a text that a box cannot show whole, since retyping could restore it only by matching exactly what the box held once it was filled.

The keys need some care about focus. After a mouse click on Generate the focus is normally on the button, so a handler on the boxes alone would miss Ctrl+Z in the most likely case. I connect the same handler to the button, and SteppedBox picks the box with the focus or, when no box has it, the password box. I use gtk_widget_is_focus, which asks about the focus widget within the window and does not depend on the window being active. The length field is left out, so its keys behave as they do now.

For redo I take only Ctrl+Shift+Z and leave Ctrl+Y alone, because GTK's Emacs key theme uses Ctrl+Y for pasting. The key value is lowered before it is compared, so Caps Lock does not turn undo into redo; only the Shift modifier does. The two requests travel as menu events of the dialog window, numbered directly after kDialogCancel. The shared header gives the dialog window only the numbers for confirm and cancel, so these should be free, though I still have to check that no other dialog shortcut uses them.

When the dialog closes, the histories are wiped beside gGiven, on the path that OK, Cancel and the idle lock all share after the loop. StartHistory also clears whatever a history held before, so each opening begins with one text per box. Undo at the first text and redo at the last one simply return.

A test should generate over a known password, press Ctrl+Z with the focus on the button, accept and expect the stored password unchanged. It should also cover two generated passwords undone one after the other, the abc case with a generated length of 4, redo being dropped after new typing, and OK going insensitive when the description is undone to nothing. The existing paths through OK, Cancel and the blank description warning should give the same results as before, because TakeEntry still reads the boxes directly.

@@ -1,6 +1,13 @@
 #include "commands/entry_editor.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <string>
+#include <string_view>
 
 #include "app/controls.h"
 #include "app/dialog_loop.h"
@@ -28,6 +35,9 @@
 // The boxes of the entry's fields, in the table's order, one row each from kFirstFieldY.
 constexpr int kFieldBoxes[] = {DescriptionField, UrlEntryField, UserNameField, EntryPasswordField};
 static_assert(std::size(kFieldBoxes) == Vault::kEntryFieldCount);
+// The row of the box that Generate fills.
+constexpr size_t kPasswordBox = 3;
+static_assert(kFieldBoxes[kPasswordBox] == EntryPasswordField);
 constexpr int kFirstFieldY = 10;
 constexpr int kFieldRowHeight = 32;
 // Below the field rows, whatever their number: the generator's frame, then the buttons.
@@ -41,12 +51,104 @@
 // What each box held once it was filled. Secret: wiped when the dialog closes.
 Vault::Entry gGiven;
 
-void OnDescriptionEvent(GtkWidget*, gpointer) {
-  App::PostEvent({App::EventKind::Control, App::kDialogWindow, DescriptionField, App::kClicked});
-}
-
-gboolean OnDescriptionFocus(GtkWidget* field, GdkEvent*, gpointer) {
-  OnDescriptionEvent(field, nullptr);
+// The editor's own shortcuts, numbered on from the keys every dialog has.
+constexpr int kUndoKey = App::kDialogCancel + 1;
+constexpr int kRedoKey = App::kDialogCancel + 2;
+
+// Single characters typed one after the other are one step together, and so are single
+// characters erased; any other change (Generate, a paste) is a step of its own.
+enum class Run { None, Typing, Erasing };
+
+// What one box held, step by step, the oldest first, and which of these texts it holds now:
+// undo goes towards the front, redo towards the back. A list, because its texts stay where
+// they are: a short text that is moved leaves its characters behind in the old place.
+// Secret: wiped when the dialog closes.
+struct History {
+  std::list<std::string> texts;
+  std::list<std::string>::iterator shown;
+  Run run = Run::None;
+};
+History gHistories[Vault::kEntryFieldCount];
+
+// Wipes the texts from first on and takes them out.
+void DropTexts(History& history, std::list<std::string>::iterator first) {
+  for (auto text = first; text != history.texts.end(); ++text) Vault::WipeText(*text);
+  history.texts.erase(first, history.texts.end());
+}
+
+// Begins the history of a box that was just filled with text.
+void StartHistory(History& history, const std::string& text) {
+  DropTexts(history, history.texts.begin());
+  history.texts.push_back(text);
+  history.shown = history.texts.begin();
+  history.run = Run::None;
+}
+
+void ForgetHistories() {
+  for (History& history : gHistories) {
+    DropTexts(history, history.texts.begin());
+    history.shown = history.texts.end();
+    history.run = Run::None;
+  }
+}
+
+// Whether longer is shorter with one character put in somewhere. The length alone does not
+// tell: a generated password may happen to be one character longer than the text it replaces.
+bool OneCharacterMore(std::string_view longer, std::string_view shorter) {
+  const auto characters = [](std::string_view text) {
+    return g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+  };
+  if (characters(longer) != characters(shorter) + 1) return false;
+  const auto apart = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+  const size_t same = static_cast<size_t>(apart.first - shorter.begin());
+  return longer.substr(same).ends_with(shorter.substr(same));
+}
+
+Run RunOf(std::string_view before, std::string_view now) {
+  if (OneCharacterMore(now, before)) return Run::Typing;
+  if (OneCharacterMore(before, now)) return Run::Erasing;
+  return Run::None;
+}
+
+// Takes the text a box holds now into its history: as a new step, or into the last one while
+// its run goes on. What was undone before a change cannot be redone after it.
+void NoteText(History& history, std::string_view now) {
+  if (now == *history.shown) return;
+  const Run run = RunOf(*history.shown, now);
+  DropTexts(history, std::next(history.shown));
+  if (run != Run::None && run == history.run) {
+    // Wiped first: a text that grows may leave its old storage.
+    Vault::WipeText(*history.shown);
+    history.shown->assign(now);
+  } else {
+    history.texts.emplace_back(now);
+    history.shown = std::prev(history.texts.end());
+  }
+  history.run = run;
+}
+
+// Posts an event of the text box with this number, which brings the dialog's loop round.
+void OnBoxEvent(GtkWidget*, gpointer number) {
+  App::PostEvent(App::DialogControl(GPOINTER_TO_INT(number)));
+}
+
+gboolean OnDescriptionFocus(GtkWidget* field, GdkEvent*, gpointer number) {
+  OnBoxEvent(field, number);
+  return FALSE;
+}
+
+// "key-press-event": Ctrl+Z asks for undo, Ctrl+Shift+Z for redo; other keys go on.
+gboolean OnStepKey(GtkWidget*, GdkEventKey* event, gpointer) {
+  if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_z) return FALSE;
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held == GDK_CONTROL_MASK) {
+    App::PostEvent(App::DialogKey(kUndoKey));
+    return TRUE;
+  }
+  if (held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+    App::PostEvent(App::DialogKey(kRedoKey));
+    return TRUE;
+  }
   return FALSE;
 }
 
@@ -96,6 +198,9 @@
     boxes[i] = AddField(kFieldBoxes[i], Texts::kText.*field.editorLabel,
                         kFirstFieldY + static_cast<int>(i) * kFieldRowHeight, entry.*field.member,
                         gGiven.*field.member);
+    StartHistory(gHistories[i], gGiven.*field.member);
+    g_signal_connect(boxes[i], "changed", G_CALLBACK(OnBoxEvent), GINT_TO_POINTER(kFieldBoxes[i]));
+    g_signal_connect(boxes[i], "key-press-event", G_CALLBACK(OnStepKey), nullptr);
   }
   for (size_t i = 0; i < Vault::kEntryFieldCount; ++i) {
     if (!Vault::kEntryFields[i].secret) continue;
@@ -127,7 +232,10 @@
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), static_cast<double>(settings.GenLengte));
   App::PlaceDialogControl(App::NewLabel(t.lengthLabel, spin), -1, 25, kFrameY + 96, 60, 20);
   App::PlaceDialogControl(spin, LengthSpin, 85, kFrameY + 92, 70, 26);
-  App::AddDialogButton(GenerateButton, t.generateButton, 300, kFrameY + 91, 115, kButtonHeight);
+  GtkWidget* generate =
+      App::AddDialogButton(GenerateButton, t.generateButton, 300, kFrameY + 91, 115, kButtonHeight);
+  // A click leaves the focus on the button: the keys then step the password it filled in.
+  g_signal_connect(generate, "key-press-event", G_CALLBACK(OnStepKey), nullptr);
 }
 
 void BuildDialog(const std::string& title, const Vault::Entry& entry) {
@@ -141,16 +249,18 @@
   gtk_widget_set_sensitive(ok,
                            !Common::TrimBlanks(entry.Omschrijving, Common::Blanks::Spaces).empty());
 
-  g_signal_connect(description, "changed", G_CALLBACK(OnDescriptionEvent), nullptr);
-  g_signal_connect(description, "activate", G_CALLBACK(OnDescriptionEvent), nullptr);
-  g_signal_connect(description, "focus-in-event", G_CALLBACK(OnDescriptionFocus), nullptr);
-  g_signal_connect(description, "focus-out-event", G_CALLBACK(OnDescriptionFocus), nullptr);
+  const gpointer number = GINT_TO_POINTER(DescriptionField);
+  g_signal_connect(description, "activate", G_CALLBACK(OnBoxEvent), number);
+  g_signal_connect(description, "focus-in-event", G_CALLBACK(OnDescriptionFocus), number);
+  g_signal_connect(description, "focus-out-event", G_CALLBACK(OnDescriptionFocus), number);
   App::ShowDialogWindow(description);
 }
 
-enum class Request { None, Confirm, Cancel, Generate, DescriptionChanged };
+enum class Request { None, Confirm, Cancel, Generate, DescriptionChanged, Undo, Redo };
 
 constexpr App::DialogRow<Request> kRows[] = {
+    {.event = App::DialogKey(kUndoKey), .request = Request::Undo},
+    {.event = App::DialogKey(kRedoKey), .request = Request::Redo},
     {.event = App::DialogKey(App::kDialogConfirm), .request = Request::Confirm},
     {.event = App::DialogKey(App::kDialogCancel), .request = Request::Cancel},
     {.event = App::DialogControl(EntryOkButton), .request = Request::Confirm},
@@ -166,8 +276,44 @@
     App::ShowWarning(title, Texts::kText.chooseKind);
     return;
   }
+  // The text this replaces is in the box's history: undo brings it back.
   gtk_entry_set_text(GTK_ENTRY(App::ControlWidget(EntryPasswordField)), password.c_str());
   Vault::WipeText(password);
+}
+
+// Takes what the boxes hold now into their histories.
+void NoteChanges() {
+  for (size_t i = 0; i < Vault::kEntryFieldCount; ++i) {
+    NoteText(gHistories[i], Text(kFieldBoxes[i]));
+  }
+}
+
+// The row of the box that undo and redo are for: the one with the keyboard focus, or the
+// password's while the focus is on the Generate button.
+size_t SteppedBox() {
+  for (size_t i = 0; i < Vault::kEntryFieldCount; ++i) {
+    if (gtk_widget_is_focus(App::ControlWidget(kFieldBoxes[i]))) return i;
+  }
+  return kPasswordBox;
+}
+
+// Shows the text one step back (Undo) or forward (Redo), the cursor at its end; does nothing
+// when there is no such step.
+void Step(Request direction) {
+  const size_t box = SteppedBox();
+  History& history = gHistories[box];
+  if (direction == Request::Undo) {
+    if (history.shown == history.texts.begin()) return;
+    --history.shown;
+  } else {
+    if (std::next(history.shown) == history.texts.end()) return;
+    ++history.shown;
+  }
+  // What is typed next is a new step, so that the text shown now stays in the history.
+  history.run = Run::None;
+  GtkWidget* field = App::ControlWidget(kFieldBoxes[box]);
+  gtk_entry_set_text(GTK_ENTRY(field), history.shown->c_str());
+  gtk_editable_set_position(GTK_EDITABLE(field), -1);
 }
 
 void KeepGeneratorChoices() {
@@ -220,12 +366,16 @@
   bool accepted = false;
   for (Request request = Request::None; request != Request::Cancel && !accepted;) {
     request = App::NextDialogRequest(kRows);
+    // Before the request is met: undo steps back from what the boxes hold now.
+    NoteChanges();
+    if (request == Request::Undo || request == Request::Redo) Step(request);
     if (request == Request::DescriptionChanged) EnableOk(entry);
     if (request == Request::Generate) Generate(title);
     if (request == Request::Confirm) accepted = TakeEntry(title, entry);
   }
   KeepGeneratorChoices();
   Vault::WipeEntry(gGiven);
+  ForgetHistories();
   // The entry buffers wipe their text when the window is destroyed.
   App::CloseDialogWindow();
   return accepted;
